The undeclared-symbol check in SymbolCheck repeats the same lock, lookup and refusal for fluents, constants and instances, so the three cases can drift apart. State that rule once for all three kinds, keeping the same refusals and the same error texts.

The visitor in SymbolCheck handles three kinds of reference node, and each branch does the same work. It casts the payload, locks the weak reference with lock_or_throw, looks up the raw pointer in the matching set of declared_, and calls refuse with a word for the kind, the object's name and the statement. Only the payload type, the set and the word differ. Anyone who changes how an undeclared symbol is treated has to make the same change three times, and a missed branch would still compile.

I put the lock, the lookup and the refusal in one private static template, next to refuse. It takes the set, the weak reference, the word and the statement. The element type is deduced from both the set and the weak_ptr, so passing the constants set with a fluent reference does not compile. I also considered folding the payload cast into the helper, but the payload classes name their members differently (fluent, constant, instance), so that would need a member pointer or a trait for each kind. Leaving the cast in the branch keeps the link between ExpressionKind and payload type easy to read.

Take a statement that refers to a fluent named fuel that is missing from declared_.fluents. Today the first branch locks it, count gives 0, and refuse receives "fluent", "fuel" and the statement. With the helper, refuse receives the same three values. For an instance that is in declared_.instances, count gives 1 both before and after, and the visitor goes on to return NodeVisit::Descend.

An expired reference still raises from lock_or_throw before any lookup, and the shared_ptr still lives in a local while name() is read. Nodes of other kinds still match no branch. No caller has to change. A test should pin down one undeclared symbol of each kind, checking the word and the name in the error, and one problem that declares all three and passes.

@@ -76,16 +76,16 @@
             [&](Node* n) {
                 const ExpressionKind kind = expression_kind(n);
                 if (kind == ExpressionKind::FluentReference) {
-                    auto fluent = lock_or_throw(static_cast<const model::FluentPayload*>(n->payload)->fluent);
-                    if (declared_.fluents.count(fluent.get()) == 0) refuse("fluent", fluent->name(), statement);
+                    refuse_undeclared(declared_.fluents, static_cast<const model::FluentPayload*>(n->payload)->fluent,
+                                      "fluent", statement);
                 } else if (kind == ExpressionKind::ConstantReference) {
-                    auto constant = lock_or_throw(static_cast<const model::ConstantPayload*>(n->payload)->constant);
-                    if (declared_.constants.count(constant.get()) == 0)
-                        refuse("constant", constant->name(), statement);
+                    refuse_undeclared(declared_.constants,
+                                      static_cast<const model::ConstantPayload*>(n->payload)->constant, "constant",
+                                      statement);
                 } else if (kind == ExpressionKind::InstanceReference) {
-                    auto instance = lock_or_throw(static_cast<const model::InstancePayload*>(n->payload)->instance);
-                    if (declared_.instances.count(instance.get()) == 0)
-                        refuse("instance", instance->name(), statement);
+                    refuse_undeclared(declared_.instances,
+                                      static_cast<const model::InstancePayload*>(n->payload)->instance, "instance",
+                                      statement);
                 }
                 return NodeVisit::Descend;
             },
@@ -96,6 +96,14 @@
     [[noreturn]] static void refuse(const char* what, const std::string& name, Node* statement) {
         throw InvalidParameterError("The ") << what << " '" << name << "' is not declared in the problem, but '"
                                             << shown_expression(statement) << "' refers to it";
+    }
+
+    // Refuses `statement` when the object it refers to is not in `declared`.
+    template <typename T>
+    static void refuse_undeclared(const std::unordered_set<const T*>& declared, const std::weak_ptr<T>& reference,
+                                  const char* what, Node* statement) {
+        auto symbol = lock_or_throw(reference);
+        if (declared.count(symbol.get()) == 0) refuse(what, symbol->name(), statement);
     }
 
     const Declared& declared_;
